sum_squares works through each page of the frame store two points at a time, whatever processor it runs on. Processors with AVX2 have registers that hold four doubles, and half of that width goes unused. The sums are taken over the whole grid, so we want four points per step where the processor supports it. An ordinary build should make use of this without special compiler flags and must still run on machines without AVX2. The sums have to stay identical to the last bit on both kinds of machine, and callers should not have to change anything.

Today sum_page is the single routine for a page that has entries. It starts at k = 0 and advances by two while k + 2 <= page.points, with one point in each lane of a 128-bit register. sum_pages calls it directly for each page whose values pointer is not null. Nothing in that path asks what the processor can do, so a machine with 256-bit registers does the same number of steps as one without them.

The work suits a wider step, because each point's sum is independent of its neighbours. The additions within one point have to stay in slot order, since reordering them would round differently. Points can sit side by side in separate lanes without affecting one another, though. Going from two lanes to four therefore changes how many points advance together, and leaves the sequence of operations on each point alone.

The first decision is how to select the wider code. An #ifdef on __AVX2__ would be the shortest way, but it only helps a build that targets such processors, and that build then fails on older ones. I prefer to compile one function with the avx2 target attribute and choose it at run time with __builtin_cpu_supports. One binary then serves both kinds of machine. This ties the file to GCC and Clang, which is probably acceptable because the worker pool's header already includes pthread.h.

The choice belongs in sum_job. sum_squares builds one job per call and passes it either to sum_pages directly or to the pool, so a function pointer stored there reaches both routes. It also means the processor is queried once per call and not once per page. The indirect call happens once for a page of up to 64 points, which is a small cost next to the page's own work. The signature of sum_squares stays as it is, so the run, the benchmark and the tests call it as before.

The existing two-point loop remains useful for two purposes: it is the whole routine on a processor without AVX2, and it finishes the points that do not fill a group of four. I therefore turn it into sum_pairs, which takes its starting point k as a parameter. sum_page_sse2 calls it with 0, and sum_page_avx2 calls it with the k at which its own loop stopped. That avoids a second copy of the code for leftover points.

In the wide loop, the four count bytes are copied into a 32-bit integer and sign-extended to four 64-bit lanes. The sign extension matters because a count of 0 or below means no entries, and a count too low for the byte is stored as -128. As signed numbers, all of these compare as not greater than slot index 0, so every square in that lane is masked to +0.0. x86 is little-endian, so the first byte lands in the lowest lane, which is also where the first point's value is loaded.

Rounding is the main risk. A fused multiply-add would skip the rounding of the square and could change the last bit. In the new loop the mask is applied to the product before the addition, so the product is never a direct operand of the add and there is nothing for a compiler to fuse. The target attribute also names only avx2 and does not enable FMA by itself. Slots from MASKED_SLOTS on go through the existing add_rest, one point at a time, so long points get no new arithmetic.

The reads also need care, because the loop loads MASKED_SLOTS slots for every point, including points with fewer entries. The frame store allows this: the MAX_ENTRIES slots from any point's offset on may be read whatever the count. I load each value separately and combine the pairs, so the new loop reads nothing past those first slots except where a count says there are more.

Take four neighbouring points with counts 2, 0, -1 and 5, where the first holds the values 1 and 2 and the last holds 1 to 5. Under the present lines they take two steps of the pair loop and the sums are 5, 0, 0 and 55. Under the new lines one step produces 5, 0, 0 and 14 from the masked slots. The fourth lane's count exceeds MASKED_SLOTS, so add_rest adds 16 and 25 to the 14 and gives 55 again.

Page sizes show the difference in steps. A full page of 64 points takes 32 steps of two today. With AVX2 it takes 16 steps of four, after which sum_pairs starts at 64 and does nothing. A last page of 7 points takes three pairs and a single point today. The wide loop takes points 0 to 3, and sum_pairs then handles 4 and 5 as a pair and 6 alone.

A test should compare every sum for exact equality with a plain scalar loop that rounds each square before adding it. It should mix counts below zero, zero, up to three and above three across all four lanes, and use grids whose last page leaves one, two and three points over. On an AVX2 machine the pair loop only runs for those leftovers, so a full check of sum_page_sse2 still needs a run on a processor, or an emulated one, without AVX2. I expect no change in results on either, only fewer steps per page where AVX2 is present.

@@ -5,16 +5,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
 constexpr int SUM_TASKS = 64;
 
+// Fills the sums of one page that has been written; sums begins at the
+// page's first point.
+using page_fn = void (*)(const frame_store::page_view& page, double* sums);
+
 struct sum_job {
     const frame_store* store;
     double* sums;
+    page_fn sum_page;  // the widest one this processor runs
 };
 
 // Each point's squares added in slot order, starting at 0.0. The first
@@ -45,9 +51,8 @@
     return _mm_set_epi64x(-static_cast<std::int64_t>(second > l), -static_cast<std::int64_t>(first > l));
 }
 
-// Two points at a time, one in each lane.
-void sum_page(const frame_store::page_view& page, double* sums) {
-    std::size_t k = 0;
+// The page's points from k on, two at a time, one in each lane.
+inline void sum_pairs(const frame_store::page_view& page, double* sums, std::size_t k) {
     for (; k + 2 <= page.points; k += 2) {
         const double* const a = page.values + page.offsets[k];
         const double* const b = page.values + page.offsets[k + 1];
@@ -70,6 +75,46 @@
     }
 }
 
+void sum_page_sse2(const frame_store::page_view& page, double* sums) {
+    sum_pairs(page, sums, 0);
+}
+
+// Four points at a time, one in each lane, and the points left over in
+// pairs. Each point goes through the same operations in the same order as
+// in sum_pairs, so the sums are the same to the last bit. The mask between
+// a square and its addition keeps the two from being fused here as well.
+__attribute__((target("avx2"))) void sum_page_avx2(const frame_store::page_view& page, double* sums) {
+    constexpr std::size_t LANES = 4;
+    std::size_t k = 0;
+    for (; k + LANES <= page.points; k += LANES) {
+        const std::int8_t* const c = page.counts + k;
+        const double* at[LANES];
+        for (std::size_t i = 0; i < LANES; ++i) at[i] = page.values + page.offsets[k + i];
+        std::int32_t count_bytes;
+        static_assert(sizeof count_bytes == LANES);
+        std::memcpy(&count_bytes, c, sizeof count_bytes);
+        const __m256i counts = _mm256_cvtepi8_epi64(_mm_cvtsi32_si128(count_bytes));
+        __m256d sum = _mm256_setzero_pd();
+        for (int l = 0; l < MASKED_SLOTS; ++l) {
+            const __m128d low = _mm_loadh_pd(_mm_load_sd(at[0] + l), at[1] + l);
+            const __m128d high = _mm_loadh_pd(_mm_load_sd(at[2] + l), at[3] + l);
+            const __m256d v = _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+            const __m256i holds = _mm256_cmpgt_epi64(counts, _mm256_set1_epi64x(l));
+            sum = _mm256_add_pd(sum, _mm256_and_pd(_mm256_mul_pd(v, v), _mm256_castsi256_pd(holds)));
+        }
+        _mm256_storeu_pd(sums + k, sum);
+        const __m256i more = _mm256_cmpgt_epi64(counts, _mm256_set1_epi64x(MASKED_SLOTS));
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(more)) == 0) continue;
+        for (std::size_t i = 0; i < LANES; ++i)
+            if (c[i] > MASKED_SLOTS) sums[k + i] = add_rest(sums[k + i], at[i], c[i]);
+    }
+    sum_pairs(page, sums, k);
+}
+
+page_fn widest_sum_page() {
+    return __builtin_cpu_supports("avx2") ? sum_page_avx2 : sum_page_sse2;
+}
+
 void sum_pages(const sum_job& job, std::size_t first_page, std::size_t last_page) {
     for (std::size_t n = first_page; n < last_page; ++n) {
         const frame_store::page_view page = job.store->page(n);
@@ -77,7 +122,7 @@
         if (page.values == nullptr)  // never written: no entries
             std::fill(sums, sums + page.points, 0.0);
         else
-            sum_page(page, sums);
+            job.sum_page(page, sums);
     }
 }
 
@@ -91,7 +136,7 @@
 }  // namespace
 
 void sum_squares(const frame_store& store, double* sums) {
-    sum_job job{&store, sums};
+    sum_job job{&store, sums, widest_sum_page()};
     worker_pool& pool = shared_pool();
     if (pool.threads() == 1)
         sum_pages(job, 0, store.pages());
